drag_latency reduces a run to a few percentiles and a count of missed moves, so a bad p99 cannot be traced to the moves behind it. Please add a `--samples FILE` option that saves a CSV row for each move of the finished rounds. A row should give the program, round, move number, start time within the drag, pointer offset from the pressed point and latency. For a missed move, the latency stays empty and the row shows how far off the window stood. An unwritable file should fail the run. The printed summary stays the same.

The loop in `Drag` measures each move on its own, but it keeps very little of what it learns. A followed move becomes one bare `double` in `series.micros`, and a missed one only increments `series.missed`. Nothing records which move a latency belongs to, when in the drag it happened, or where the pointer was at that moment.

That matters because the interesting numbers here are the p99 and the maximum, and those are produced by a handful of moves. A slow first move after the press, a slow move at the turn from out to back, and a hitch that recurs at a fixed interval all give the same summary. They point to quite different causes, though, and whoever works on the drag path needs to tell them apart.

Missed moves lose even more. When the wait times out, the code reads the window's real position and continues from there, and it overwrites `expected` in the same step. The distance between the place asked for and the place reached is therefore available for a moment and then gone. That distance separates a window that stood still from one that went somewhere else.

I considered printing more statistics instead, such as a median per round or a separate figure for the first moves. Each of those answers one question chosen in advance. A row per move answers all of them in a spreadsheet or a short script, and it leaves the printed output alone, so anything that reads that output keeps working.

So I add a `Sample` with the start time in the drag, the pointer's offset from the pressed point, an optional latency and the window's distance from its asked place. `Series` collects these next to `micros` and `missed`, which keep feeding the summary. I do not derive the summary from the samples, because that would touch the percentile code for no gain.

The measurement itself must not shift. The clock is still read right before `x.Motion(pointer)` and again as soon as `WaitFramePlaced` returns, and the sample is built only after that second reading. A reallocation in `push_back` falls between two moves, outside any measured interval. On a miss, the extra work is a subtraction on a position that is fetched anyway.

Writing to disk belongs outside the drags for the same reason. `main` hands both series to the file once both drags of a round have returned, and `Write` empties the sample list so that the next round starts clean. It empties the list even when no file is open, so a run with many rounds and without the option does not accumulate rows that nobody will read.

Take the defaults, 200 moves of 2 pixels with no vertical step. Move 100 is the last one outwards, with the pointer 200 pixels right of the pressed point, and move 101 brings it back to 198. Suppose the window stays where move 100 put it and the wait for move 101 times out. Today the only trace is `missed` going up by one. With the new code the row for the first round reads `ours,1,101,`, then the start time, then `198,0,,2,0`: the latency is empty, and the window stands 2 pixels to the right of where it should be.

For a followed move, say the second one of the first drag of the peer, today's result is one more number in `micros`. The row now begins with `peer,1,2,`, followed by the start time, the pointer offset `4,0`, the latency with one decimal and a distance of `0,0`. The same latency value still goes into `micros`, so the median, the p99 and the ratios come from the same data as before.

The first column holds the role, `ours` or `peer`, and not the file name of the program. Comparing two builds of the same program is a natural use of this tool, and both would then have the same file name and their rows could not be told apart. Fixed words also need no CSV quoting, whereas a file name could contain a comma.

The file is opened before the first drag, so a mistyped directory is reported at once with exit status 2 and not after a long run. It is opened only after the display checks, so a run that cannot start for lack of a display leaves an existing file untouched. I use the `e` flag in the `fopen` mode because the tool spawns the programs it measures, and they should not inherit this descriptor.

If a drag fails, `main` still returns 1 as it does now. The rows of earlier rounds are already in the file by then, because `Write` flushes after each drag's rows; the failed round is left out as a whole. A full disk can show up at any write or only at the close, so `Close` checks both `ferror` and the result of `fclose`. In that case the summary is still printed, since its numbers are valid, and the tool then reports the file and returns 1.

The option takes a string, so it does not fit the table of `int*` targets in the argument loop, and I give it a branch of its own beside that one. It requires a following argument in the same way as the numeric options do. If `--samples` comes last, it lands among the programs like any other word, and after two programs that makes three and brings up the usage text. The usage text and the comment at the top both have to mention the option.

A check of this needs a display, so it is probably a manual run under Xvfb. With `--moves 10 --rounds 2` the file should hold a header and 40 rows, with the move number restarting at 1 for each program and round. The pointer offset should return to `0,0` on move 10, and the rows with an empty latency should add up to the missed counts in the summary. A run with a path in a directory that does not exist should stop before any window appears, and a run without the option should print the same lines as today.

@@ -13,7 +13,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //     build/bench/bench/drag_latency build/bench/app/quorvane build/bench/bench/frameless_peer'
 // Options (before the programs): --moves N (200), --step PX (2), --dy PX (0,
-// vertical step as well), --rounds R (1; each round drags ours, then the peer).
+// vertical step as well), --rounds R (1; each round drags ours, then the peer),
+// --samples FILE (none; a CSV row for each move of the finished rounds, marked
+// "ours" or "peer": when in its drag the move was made, how far the pointer was
+// from the pressed point, and the latency; for a missed move the latency is
+// empty and off_x, off_y tell how far the window stood from the asked place).
 // Each program runs in a temporary directory holding a copy of it, with HOME
 // and the settings store there, so nothing of the user's is touched.
 #include <fcntl.h>
@@ -242,11 +246,67 @@
   int step = 2;
   int dy = 0;
   int rounds = 1;
+  std::string samples;  // the file for the single moves; empty: none
+};
+
+// One move of a drag, as the --samples file shows it.
+struct Sample {
+  double startMicros = 0;               // since the drag's first move
+  Point pointer;                        // from the point pressed
+  std::optional<double> latencyMicros;  // none: missed
+  Point off;                            // the window from the place asked for
 };
 
 struct Series {
   std::vector<double> micros;
   int missed = 0;
+  std::vector<Sample> samples;  // of the drags not yet written to the file
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The --samples file. Rows are written between drags, never during one, so
+// that the disk does not disturb the measurement.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: not inherited by the programs started
+    if (file_ == nullptr) return false;
+    std::fputs("program,round,move,start_us,pointer_x,pointer_y,latency_us,off_x,off_y\n", file_);
+    return true;
+  }
+
+  // Moves the samples of one drag out of `series` into the file, if one is open.
+  void Write(const char* program, int round, Series& series) {
+    if (file_ != nullptr) {
+      int move = 0;
+      for (const Sample& s : series.samples) {
+        std::fprintf(file_, "%s,%d,%d,%.0f,%d,%d,", program, round, ++move, s.startMicros, s.pointer.x,
+                     s.pointer.y);
+        if (s.latencyMicros) std::fprintf(file_, "%.1f", *s.latencyMicros);
+        std::fprintf(file_, ",%d,%d\n", s.off.x, s.off.y);
+      }
+      std::fflush(file_);  // a later round may fail or be interrupted
+    }
+    series.samples.clear();
+  }
+
+  // False if anything could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 // One drag of `options.moves` steps, out and back, added to `series`.
@@ -285,6 +345,8 @@
   x.Drain();
   Point expected = frameAt;
   int followed = 0;
+  const Point pressed = pointer;
+  const Clock::time_point begin = Clock::now();
   for (int i = 0; i < options.moves; ++i) {
     const int sign = i < options.moves / 2 ? 1 : -1;  // out, then back
     pointer.x += sign * options.step;
@@ -293,14 +355,23 @@
     expected.y += sign * options.dy;
     const Clock::time_point start = Clock::now();
     x.Motion(pointer);
-    if (x.WaitFramePlaced(frame, expected, start + kStepTimeout)) {
-      series.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool placed = x.WaitFramePlaced(frame, expected, start + kStepTimeout);
+    const Clock::time_point end = Clock::now();
+    Sample sample;
+    sample.startMicros = Micros(start - begin);
+    sample.pointer = {pointer.x - pressed.x, pointer.y - pressed.y};
+    if (placed) {
+      sample.latencyMicros = Micros(end - start);
+      series.micros.push_back(*sample.latencyMicros);
       ++followed;
     } else {
       ++series.missed;
       const Point at = x.RootPosition(*client);  // go on from wherever it is
-      expected = {at.x - inset.x, at.y - inset.y};
-    }
+      const Point actual{at.x - inset.x, at.y - inset.y};
+      sample.off = {actual.x - expected.x, actual.y - expected.y};
+      expected = actual;
+    }
+    series.samples.push_back(sample);
   }
   x.Button(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -339,12 +410,16 @@
                                      : nullptr;
     if (value != nullptr && i + 1 < argc) {
       *value = std::atoi(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samples = argv[++i];
     } else {
       programs.emplace_back(arg);
     }
   }
   if (programs.size() != 2 || options.moves < 2 || options.rounds < 1) {
-    std::fprintf(stderr, "usage: drag_latency [--moves N] [--step PX] [--dy PX] [--rounds R] OURS PEER\n");
+    std::fprintf(stderr,
+                 "usage: drag_latency [--moves N] [--step PX] [--dy PX] [--rounds R] [--samples FILE] "
+                 "OURS PEER\n");
     return 2;
   }
   XConnection x;
@@ -353,14 +428,25 @@
     return 2;
   }
   if (!x.HasWindowManager()) std::fprintf(stderr, "note: no window manager is running\n");
+  SampleFile samples;
+  if (!options.samples.empty() && !samples.Open(options.samples)) {
+    std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+    return 2;
+  }
   Series ours, peer;
   for (int round = 0; round < options.rounds; ++round) {
     if (!Drag(x, programs[0], options, ours) || !Drag(x, programs[1], options, peer)) return 1;
+    samples.Write("ours", round + 1, ours);
+    samples.Write("peer", round + 1, peer);
   }
   Print(programs[0].filename().c_str(), ours);
   Print(programs[1].filename().c_str(), peer);
   std::printf("ratio ours/peer: median %.2f, p99 %.2f\n",
               Percentile(ours.micros, 0.5) / Percentile(peer.micros, 0.5),
               Percentile(ours.micros, 0.99) / Percentile(peer.micros, 0.99));
+  if (!samples.Close()) {
+    std::fprintf(stderr, "cannot write all of %s\n", options.samples.c_str());
+    return 1;
+  }
   return 0;
 }
